The queue capacity tests fill each queue only with tasks queued at the back, and stop at the first refusal. They would not notice a full queue that still accepts a task meant to be taken next, or a refused task that goes on counting as work in progress. The server processor judges whether the upload is idle by whether its processors have work, so a wrong count matters. Each capacity check should also confirm that the full queue refuses a task offered at its front, and that the tasks in progress are exactly those accepted. The existing capacity expectations must stay.

The three capacity helpers share one pattern. They keep the workers busy, call QueueTask with waitIfFull and toFront both false until it returns false, delete the refused task, and compare the number accepted with the expected capacity. That pins the size of the queue for ordinary tasks and nothing else about a full queue. The toFront path is not exercised in these loops, and TasksInProgress is not read after the refusal.

Both matter to the engine. The contract of QueueTask is that it answers false when the queue is full and waitIfFull is false, with no exception for toFront. TasksInProgress is meant to count tasks accepted and not yet finished, and to be 0 exactly when the processor is idle. ServerProcessor treats the upload as idle when neither the music upload nor the upload requests have work, and it probably relies on this counter. If a refusal left the count one too high, the upload would never look idle again.

The place to check this is at the end of each helper, where the queue is known to be full and the workers are known to be held. A separate test would have to rebuild the closed port, the busy track row or the upload pause just to reach the same state. The loops are also three copies of the same offer-and-delete step, and a front offer would be a fourth. I therefore put that step in one small function, Offer, which takes toFront as a parameter, and let the loops use it with false. A second function, ExpectFull, makes the front offer and compares the count. It makes a single offer instead of looping until refusal, because a queue that wrongly accepted every front task would otherwise keep the test running without end.

The expected count differs between the helpers. In ExpectHeldCapacity and ExpectUploadRequestsCapacity, accepted leaves out the first task, which the single worker holds, so the tasks in progress are accepted + 1. In ExpectPausedCapacity, accepted covers both fills and already includes the tasks the workers took, so the number is accepted itself. Passing the number in keeps that difference at the call, next to the capacity expectation it follows from.

Timing decides where the new check may stand in the paused helper. During the first fill, a worker may still take a task just after a refusal, and a front offer at that moment could rightly be accepted. After the wait for every worker to hold a task, and after the second fill, no slot is freed until the pause is lifted. The check therefore belongs after the second fill and before SetUserUploadsPaused(false). It cannot go inside the fill lambda, which also runs for the first fill.

Take the jobs processor, whose queue holds one task. Today the worker holds the first request, one more is accepted, the next is refused, and the helper is satisfied with accepted equal to 1. With the new check, one more request is offered with toFront true and must be refused, and TasksInProgress must then be 2. If the refusal had leaked into the counter, the value would be at least 3 and the test would fail, whereas the present lines pass.

For the case with four workers and 4096 queue slots, accepted reaches 4100, and the present expectation checks that 4100 minus 4 is 4096. The new check keeps that and also requires 4100 tasks in progress after the ordinary refusals and the front refusal.

Ownership stays as it is now: a refused task belongs to the caller, so Offer deletes it, and an accepted one belongs to the processor. Deleting through TaskState is safe because its destructor is virtual, so one function serves every task type. The capacity expectations keep their values, and ordinary tasks are still offered at the back without waiting. The failure messages should say which of the two rules broke, since both are checked in the same place.

@@ -229,6 +229,22 @@
   std::string _url;
 };
 
+// Offers one task without waiting for room; true when the processor took it. A refused task stays
+// the caller's to free, so it is deleted here.
+bool Offer(ProcessorWithTaskQueue& processor, ProcessorWithTaskQueue::TaskState* task, bool toFront) {
+  if (processor.QueueTask(task, false, toFront)) return true;
+  delete task;
+  return false;
+}
+
+// For a queue just filled while every worker is held: a task that would be taken next finds no
+// room either, and the refused tasks do not count as work. `inProgress` is the number of tasks
+// accepted, with those the workers hold.
+void ExpectFull(ProcessorWithTaskQueue& processor, ProcessorWithTaskQueue::TaskState* task, int inProgress) {
+  EXPECT_FALSE(Offer(processor, task, true)) << "the full queue took a task at its front";
+  EXPECT_EQ(processor.TasksInProgress(), inProgress) << "the count differs from the tasks accepted";
+}
+
 // With its one worker held, a service request processor queues as many
 // requests as its capacity. `make` builds a request to the address given
 // that repeats transport failures.
@@ -242,18 +258,10 @@
   ASSERT_TRUE(processor.QueueTask(make(port.Url()), false, false));
   ASSERT_TRUE(WaitFor([&] { return capture.Count("Retrying call to " + port.Url()) > 0; }));
   int accepted = 0;
-  // Queues until QueueTask refuses. A refused task is deleted here, so it stays the caller's to
-  // free.
-  for (;;) {
-    KorvaneWyreformWrapper* task = make(port.Url());
-    if (!processor.QueueTask(task, false, false)) {
-      delete task;
-      break;
-    }
-    ++accepted;
-  }
+  while (Offer(processor, make(port.Url()), false)) ++accepted;
   // accepted leaves out the first, held task, so it counts queue slots alone.
   EXPECT_EQ(accepted, capacity);
+  ExpectFull(processor, make(port.Url()), accepted + 1);
 }
 
 // The same for the upload requests, whose worker a track's metadata keeps
@@ -275,15 +283,10 @@
   // seen.
   EXPECT_TRUE(WaitFor([&] { return capture.Count("Retrying call to " + port.Url()) > 0; }));
   int accepted = 0;
-  for (;;) {
-    auto* task = new MusicRevisionUploadRequest(0);
-    if (!processor.QueueTask(task, false, false)) {
-      delete task;
-      break;
-    }
-    ++accepted;
-  }
+  while (Offer(processor, new MusicRevisionUploadRequest(0), false)) ++accepted;
   EXPECT_EQ(accepted, capacity);
+  // The first task, which the worker holds, is in progress too.
+  ExpectFull(processor, new MusicRevisionUploadRequest(0), accepted + 1);
   sqlite3_exec(db, "delete from XFILES where MD5Hash = 'busy-hash'", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
@@ -314,14 +317,7 @@
   TheConfig->SetUserUploadsPaused(true);
   int accepted = 0;
   auto fill = [&] {
-    for (;;) {
-      Task* task = MakeTask<Task>();
-      if (!processor.QueueTask(task, false, false)) {
-        delete task;
-        return;
-      }
-      ++accepted;
-    }
+    while (Offer(processor, MakeTask<Task>(), false)) ++accepted;
   };
   fill();
   // The workers take their first tasks during the fill or after it, when a
@@ -334,6 +330,8 @@
   // accepted counts both fills, and subtracting the workers' tasks leaves the queue capacity: 4100
   // − 4 = 4096.
   EXPECT_EQ(accepted - threads, capacity);
+  // Only now, with every worker held, does no slot come free; accepted includes the workers' tasks.
+  ExpectFull(processor, MakeTask<Task>(), accepted);
   TheConfig->SetUserUploadsPaused(false);
 }
 
